When a command's CSV text is turned into JSON, a quoted cell that holds a line break is cut at the break: the rest of the cell becomes a bogus extra row. Tab-separated output has a similar fault, because a tab or line break inside a cell or column name shifts the columns or starts a new line. Such cells should keep the table's shape. JSON should carry the full cell text, and tab-separated text should show a blank in place of the break or tab. An opening quote with no further quote after it in the text should keep giving the rows it gives today.

The fault on the JSON side is the order of work in csvToJson. It looks for the next '\n' with csv.find, takes everything before it as a line, and only then hands that line to splitCsvLine, which is where quotes are understood. By the time the quotes are read, the text has already been cut, so an LF inside a quoted cell is treated as the end of a row.

This is not exotic input for the program. csvField is documented to quote a field that holds a line break, so the CSV side treats such cells as legitimate. The commands that print through formatTable offer both formats, and the same data should give the same rows in either one.

Take the text code,name, then 1301,"a, then b" as three physical lines, which is a header and one record whose name is a, LF, b. Today the second line gives a row with code 1301 and name a. The third line is then split on its own and gives a second row whose only field, under code, is b. One record becomes two objects, and the second one has a false code.

With quotes taken into account when the end of the record is sought, the same text gives a header and one record. The cell reaches the splitter whole, and the row has code 1301 and a name of a, LF, b. The JSON writer probably escapes the LF inside the string, so each object should still sit on one line of output; a test should pin that down too.

I put the search for the record's end in its own function, csvRecordEnd, and leave the splitter's logic alone. The splitter already has a quoted state, so an LF inside quotes needs no special case there. The alternative is one reader that finds fields and record ends in a single pass, but it would have to undo fields already collected when a quote turns out never to close. Looking for the end first and splitting afterwards keeps that decision to a single index.

The unclosed quote is the edge case I care about most. A naive search would let one missing quote swallow the rest of the text. So I remember the first LF seen inside the open quoted field, and if the text ends with the field still open, that LF is the record's end. For 1301,"a followed by 1302,b the function returns 7, the index of the first LF, and the two rows come out as they do now.

There is a limit to that. If a later line has a quote of its own, that quote closes the field left open earlier, and the lines between them become one record. Nothing in the text tells this apart from a real multi-line cell, so I accept it. The task only promises today's rows when no further quote follows.

A quote in the middle of an unquoted field needs care as well. The present splitter opens quoting at such a quote, so 5" pipe reads as 5 pipe. If that quote could also carry over an LF, two such rows in succession would be joined, which would spoil output that is reasonable today. I therefore let a quote span lines only when it stands at the start of the record or directly after a comma. Any other quote still stops at its own line's LF.

Doubled quotes must be skipped as a pair inside csvRecordEnd, just as the splitter does. If the function simply toggled its state at each quote, the second quote of a pair would look like a new opening quote in the middle of a field, and the cell would lose its right to span lines. Skipping the pair keeps the search and the splitter in step about which characters are quoted.

The handling of CR and blank lines stays, but it now applies to records. A CR at the end of a record is dropped, so CRLF text still reads the same, while a CR LF inside a quoted cell belongs to the cell and is kept. A blank line between records is skipped, and a blank line inside a quoted cell is part of its text. A quoted header name may span lines too, since the first record goes through the same path.

Because the splitter now receives records, I rename it to splitCsvRecord and its parameter to record, and I correct its comment. The name line would mislead the next reader into thinking that no LF can occur there. In csvToJson the local variable changes its name for the same reason.

The tab-separated output has the same kind of problem in the other direction. tabText appends row[c] unchanged, and its comment says so. A row with the cells 1301 and a, LF, b prints 1301, a tab and a on one line, and then b alone on the next. A tab inside a cell makes every later cell in that row appear one column too far to the right.

This form has no quoting convention in the code, and its tables are printed straight to standard output, so I do not want to introduce CSV quotes there. A blank is enough: tabCell turns a tab, an LF or a CR into one space, and a CR LF pair into one space instead of two. The example row then prints as 1301, a tab and a b. Column names used as the heading go through tabCell as well, while headings passed by the caller are written as given, because the caller chooses that text itself. Cells without these characters print exactly as before.

Tests should cover a quoted cell with an LF, one with a CR LF, one with a blank line inside it, and one that also holds a comma and doubled quotes. They should check that an unclosed quote in the last quoted field leaves the later rows intact, and that two successive rows with 5" pipe and 6" pipe stay two rows. For tabText, cells with a tab, an LF and a CR LF should each give one space, and the number of output lines should be the row count plus one.

@@ -2,7 +2,8 @@
  * Prints tables as CSV or JSON. A Table goes straight to tableCsv or tableJson, while CSV text
  * from a command is first split back into a header and rows by csvToJson. ordered_json keeps each
  * object's keys in column order. A cell becomes a JSON number only when its column is not text and
- * the whole cell fits JSON's number grammar.
+ * the whole cell fits JSON's number grammar. A line break inside a cell keeps the table's shape:
+ * CSV quotes the cell, csvToJson reads it back whole, and tabText shows a blank in its place.
  */
 #include "json_output.h"
 
@@ -41,18 +42,52 @@
     return i == text.size();
 }
 
-// Fields of one CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> splitCsvLine(std::string_view line) {
+// Index of the LF that ends the first record of `csv`, or npos when the text ends first. An LF
+// inside a quoted field belongs to the field and does not end the record.
+std::size_t csvRecordEnd(std::string_view csv) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool quoted = false;
+    bool spansLines = false;
+    // The first LF inside the quoted field that is open now; npos while there is none.
+    std::size_t firstBreak = npos;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '\n') {
+            if (!quoted || !spansLines) return i;
+            if (firstBreak == npos) firstBreak = i;
+        } else if (c != '"') {
+            continue;
+        } else if (!quoted) {
+            // Only a quote at the start of a field may span lines. A stray one further in, as in
+            // 5" pipe, stops at the end of its own line.
+            quoted = true;
+            spansLines = i == 0 || csv[i - 1] == ',';
+        } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+            // A doubled quote is text; the field stays open.
+            ++i;
+        } else {
+            quoted = false;
+            firstBreak = npos;
+        }
+    }
+    // A field still open here has no closing quote: its record ends with the line it began on, so
+    // that one missing quote does not swallow the rows after it.
+    return firstBreak;
+}
+
+// Fields of one CSV record; a quoted field may hold commas, doubled quotes and line breaks.
+std::vector<std::string> splitCsvRecord(std::string_view record) {
     // Starts with one empty field, so "a,,b" gives three fields and a lone comma gives two empty
     // ones.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote. A lone quote ends the quoting,
-            // and any text after it joins the same field.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // and any text after it joins the same field. A line break is kept like any other
+            // character.
+            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -118,6 +153,21 @@
     return out;
 }
 
+// A cell of tab-separated text, which has no quoting: a tab, an LF, a CR or a CR LF pair becomes
+// one blank, since it would otherwise start a new cell or a new line.
+std::string tabCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of the pair gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        cell += separator ? ' ' : c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> outputFormat(const CommandLine& line) {
@@ -148,14 +198,16 @@
 std::string csvToJson(std::string_view csv) {
     Table table;
     while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        std::string_view line = csv.substr(0, end);
-        // Splits on LF and drops a trailing CR, so CRLF text reads the same. Blank lines are
-        // skipped, the first remaining line names the columns, and every later line is a row.
+        const std::size_t end = csvRecordEnd(csv);
+        std::string_view record = csv.substr(0, end);
+        // A record ends at an LF outside quotes, and a CR before that LF is dropped, so CRLF text
+        // reads the same. Line breaks inside a quoted field stay in the field as they are. Blank
+        // lines between records are skipped, the first remaining record names the columns, and
+        // every later record is a row.
         csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        std::vector<std::string> fields = splitCsvLine(line);
+        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+        if (record.empty()) continue;
+        std::vector<std::string> fields = splitCsvRecord(record);
         if (table.columns.empty()) {
             for (std::string& name : fields) {
                 // These two columns stay JSON strings, so a code or date made only of digits is
@@ -176,18 +228,19 @@
 
 std::string tabText(const Table& table, const std::vector<std::string_view>& headers) {
     std::string out;
-    // When headers are given, their count sets the header line. Cells are joined by tabs as they
-    // are, with no quoting.
+    // When headers are given, their count sets the header line, and they are written as they are.
+    // Column names and cells are joined by tabs with no quoting; a tab or line break inside one
+    // becomes a blank, so each row stays on one line with its cells in their columns.
     const std::size_t count = headers.empty() ? table.columns.size() : headers.size();
     for (std::size_t c = 0; c < count; ++c) {
         if (c) out += '\t';
-        out += headers.empty() ? std::string_view(table.columns[c].name) : headers[c];
+        out += headers.empty() ? tabCell(table.columns[c].name) : std::string(headers[c]);
     }
     out += '\n';
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) out += '\t';
-            out += row[c];
+            out += tabCell(row[c]);
         }
         out += '\n';
     }
